A gap of exactly ten median steps is sometimes told as a jump, although only steps of more than ten are meant to count. It depends on how the time stamps happen to round as 64-bit floats, so a clean recording can get a finding that its numbers don't support. Rounding alone shouldn't make a jump, while steps that are clearly longer than ten median steps must still be counted.

`tell` compares the mean of each bin directly with `kJump * *account.medianStep`. Both sides carry rounding errors. A step is the difference of two stamps that are themselves rounded decimals, the mean comes from an accumulated sum, and any error in the median is multiplied by ten. When a gap is exactly ten steps long, the last bits decide whether it is told.

The stamps 0, 0.1, 0.2, 0.3 and 1.3 show it. The three short steps sum to 0.3, and 0.3 / 3 gives 0.09999999999999999, so the product with `kJump` is 0.9999999999999999. The last step comes out as 1.0, which is greater, and `jumps.count` becomes 1. With the new limit, the larger end of the recording is 1.3 and the slack is about 6e-15 s. The limit is therefore slightly above 1.0, and nothing is told. If the last stamp is 1.4 instead, the step is about 1.1 s and is counted both now and afterwards.

A fixed relative tolerance would be simpler, but the error of a step grows with the size of the stamps and not with the size of the step. Near 1.7e9, where stamps in seconds since 1970 lie, neighbouring doubles are about 2.4e-7 s apart, and a tolerance chosen for times near zero would be too small. So I derive the slack from the larger of `std::abs(first)` and `std::abs(last)`. One epsilon of that covers the rounding of the two stamps of a step, and I allow a second one for the summing. This applies once to the bin's own mean and `kJump` times to the median, which gives the factor `2.0 * (1.0 + kJump)`. At 1.7e9 the slack is about 8 microseconds.

That slack needs an upper bound. If the last stamp is nonsense, say 1e18 in a recording that otherwise counts in seconds, the slack would be thousands of seconds and would hide real gaps. Capping it at half a median step means that a bin whose mean is above ten and a half median steps is always counted. In such extreme recordings a gap between ten and ten and a half steps can go untold. I accept that, because the bins are up to 6 % wide and the comparison is no finer than that anyway. For a recording that goes far ahead and comes back, the ends understate the largest stamp, so the slack may be too small there; that case is then judged much as it is now.

The median that is told stays as it is, and so does the choice of the first spot by row. `MemorySource` and `RecordingRows` both get their jumps through `tell`, so they need no change. A test should pin the five stamps above with no jump, the variant ending in 1.4 with one jump at row 5, and the same pair shifted by 1.7e9. A further case should end in a wild stamp and check that an earlier gap of, say, twenty steps is still counted.

@@ -6,7 +6,17 @@
 namespace Quillmere::Host {
 
 namespace {
-constexpr double kJump = 10.0; ///< Median steps.
+constexpr double kJump = 10.0;     ///< Median steps.
+constexpr double kMostSlack = 0.5; ///< Median steps.
+
+/// Seconds; a longer step is a jump. Stamps, their differences and the sums of these are rounded, so a step
+/// of just ten median steps may come out as a little more. The slack for that grows with the stamps, of which
+/// `largestTime` is the size, but one stamp far off mustn't hide the jumps of all others.
+double jumpLimit(double medianStep, double largestTime) {
+    // One epsilon for the two stamps of a step and one for the sum, in the step and `kJump` times in the median.
+    constexpr double kRounding = 2.0 * (1.0 + kJump) * std::numeric_limits<double>::epsilon();
+    return kJump * medianStep + std::min(kRounding * largestTime, kMostSlack * medianStep);
+}
 } // namespace
 
 TimeStampWatch::TimeStampWatch() : bins(kLastBin - kFirstBin + 1) {}
@@ -75,9 +85,11 @@
     account.equal = equal;
     account.jumps = {};
     if (!account.medianStep) return;
+    const double limit = jumpLimit(*account.medianStep, std::max(std::abs(first), std::abs(last)));
     for (const Bin& bin : bins) {
-        if (bin.count == 0 || !(bin.sum / static_cast<double>(bin.count) > kJump * *account.medianStep))
-            continue;
+        if (bin.count == 0) continue;
+        const double mean = bin.sum / static_cast<double>(bin.count);
+        if (!(mean > limit)) continue;
         if (account.jumps.count == 0 || bin.first.row < account.jumps.first.row)
             account.jumps.first = bin.first;
         account.jumps.count += bin.count;
